When a Java call fails in a driver test, the C++ exception says only that a Java call failed, whatever was thrown. Its message should also carry the Java exception's own description, so that a failed test names its cause without a search through stderr.

At present `check` tests `ExceptionCheck`, prints the pending exception with `ExceptionDescribe`, clears it, and throws a `std::runtime_error` with a fixed text. The Java exception's class and message reach only the printed output. That output probably goes through `System.err`, which the tests can redirect with `JavaErrorCapture`, so the cause may not appear on the console at all. If a Java method throws `new IllegalStateException("stopped")`, `what()` is "a Java call of the test failed", and a `NullPointerException` gives exactly the same text.

I take the exception with `ExceptionOccurred`, keep the printing and clearing as they are, and then ask the object for its `toString`. For the first example `what()` becomes "a Java call of the test failed: java.lang.IllegalStateException: stopped". I prefer `toString` to `getMessage`, because `getMessage` leaves out the class and is often null. The stack trace stays in the printed output, since it is too long for an exception message. The old wording remains as the prefix, so a test that looks for that part of the text still finds it.

The order matters: `CallObjectMethod` must not run with an exception pending, so the description is fetched only after `ExceptionClear`. The new helper must not report its own failures through `check` either, because an exception whose `toString` always throws would then recurse without end. Instead it clears a second exception and returns "(no description)", and it does the same when `toString` returns null. The local reference from `ExceptionOccurred` is deleted before the C++ throw, so a test that catches the error and goes on does not accumulate references.

A test should make a Java call throw an exception with a known message and check that `what()` contains both the class name and that message. A second case with a throwing `toString` should give the fallback text and leave no exception pending. The opening comment of the file also describes how Java exceptions come out, so it should mention the description.

@@ -2,8 +2,9 @@
  * Drives a Java recording driver from C++ tests over JNI. registerTestNatives has to run first,
  * because the driver's Java methods end in the natives it binds. A JavaDriver then holds one Java
  * object, calls its methods by name and signature, and copies what it recorded into C++ values.
- * Java exceptions pass through check and come out as std::runtime_error. The setter hold is
- * process-wide state, written by holdSetters and read by a native that Java calls.
+ * Java exceptions pass through check and come out as std::runtime_error, with the Java exception's
+ * toString in the message. The setter hold is process-wide state, written by holdSetters and read
+ * by a native that Java calls.
  */
 #include "DriverJava.h"
 
@@ -24,13 +25,34 @@
 constexpr const char* RECORDER_CLASS = "com/harlix/audio_interface/doc/RecordingAudioInterfaceDriver";
 constexpr std::chrono::seconds COLLECTION_TIMEOUT{10};
 
+// The exception's toString: its class and its message, if any. Called with no exception pending.
+// A failure in here must not go through check, which would call this again.
+std::string descriptionOf(JNIEnv* env, jthrowable exception) {
+    jclass exceptionClass = env->GetObjectClass(exception);
+    const jmethodID toString = env->GetMethodID(exceptionClass, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(exceptionClass);
+    auto text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+    if (env->ExceptionCheck() || text == nullptr) {
+        env->ExceptionClear();
+        return "(no description)";
+    }
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string result(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
 // Most JNI functions must not be called while an exception is pending, so the exception is printed
-// and cleared before the C++ throw. Cleanup code can then go on using the environment.
+// and cleared before its description is fetched and before the C++ throw. Cleanup code can then go
+// on using the environment.
 void check(JNIEnv* env) {
-    if (env->ExceptionCheck()) {
+    if (jthrowable exception = env->ExceptionOccurred()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error("a Java call of the test failed");
+        const std::string description = descriptionOf(env, exception);
+        env->DeleteLocalRef(exception);
+        throw std::runtime_error("a Java call of the test failed: " + description);
     }
 }
 
